The warning texts of the overwrite gate are typed as flat lists of lines, with the blank lines between paragraphs entered by hand as empty strings, often in the middle of a source row. A translation that loses a blank line or a whole paragraph still compiles, and the person about to overwrite a disk gets a run-together or incomplete warning. Each notice should be written as its paragraphs, with the blank lines supplied for it, and a translation that lacks one of the four paragraphs should fail to build. The tabs, their order and every displayed line must stay exactly as they are.

The notices are stored as flat vectors of strings, one string for each line of the text box. An empty string stands for a blank line, so the paragraph structure exists only as a convention: whoever writes a translation has to remember an "" after each paragraph, including the last one.

That convention is hard to check by eye. Most of the empty strings sit at the end of a row, after the paragraph's last line, but the layout is not consistent. In the Dutch text, "gegevens.", an empty string and the start of the next paragraph share one row. In the Italian text, the empty string stands at the start of a row, just before "Non sono responsabile". A missing separator there is easy to overlook in review.

The type does not help either, because a vector of strings accepts any number of entries. A translation with no paragraph about possible errors, or one that does not say what to type, is as valid to the compiler as a complete one. These texts are the warning someone reads before data is destroyed, so I want the source to show that each one is complete.

When I count the paragraphs, the English text and the six translations all have the same four. The first says what is about to be overwritten and how to stop, the second declines responsibility for lost data, the third says the program may have errors, and the fourth says what to type. This shared shape is what the code should express.

I therefore introduce a Paragraph alias for a vector of lines, and a noticeLines function that takes exactly four paragraphs as separate parameters: danger, liability, noGuarantee and agreement. It returns the flat vector that Notice already holds. The blank line comes from a small addParagraph helper, which appends a paragraph's lines and then one empty string, so the rule about blank lines is written in one place.

The closest alternative is one parameter holding a list of paragraphs. It would solve the blank lines, but a list of three paragraphs would be accepted as readily as a list of four. A struct with four paragraph members has a similar weakness, because aggregate initialisation lets trailing members be left out and they become empty. Four function parameters without defaults make the omission a compile error.

I also considered changing Notice itself to hold paragraphs. Notice is a public type, though, and both front ends read its lines: the dialog builds its tabs from notices(), and the terminal goes through the lines of the first notice. Keeping the flat vector as the result means neither of them has to know that the source is arranged differently.

Re-wrapping the texts automatically from whole paragraphs would be a larger step, and I reject it. The present line breaks are chosen by hand, most lines end in a space before the break, and an algorithm would move at least some of them. The paragraphs therefore keep their lines exactly as they are broken now, including the trailing spaces and the double space before "etc. etc.".

For the translations I use a local lambda, addNoticeTab, which takes the caption and the four paragraphs and pushes the finished Notice. English does not go through it, because its lines come from englishLines(), which the USA tab also needs. Inside englishLines() the static vector is now initialised from noticeLines, so it is still built once and still returned by reference.

The USA tab is the exception to the four-paragraph shape. It is one paragraph of two lines, then a blank line, then the whole English text. Passing it through noticeLines would be wrong, so it calls addParagraph for its own two lines and then inserts englishLines() as before. With that, its hand-typed empty string goes away as well.

The Dutch text shows that the result is the same. Today its vector has 3, 2, 3 and 3 lines of text with an empty string after each group, which makes 15 entries, the last one empty. With the new code, noticeLines receives paragraphs of 3, 2, 3 and 3 lines and appends one empty string to each, which gives the same 15 entries in the same order. For USA, both forms give 2 lines, one empty string and the 17 English entries, so 20 in total.

A slip shows the difference. If the empty string before "Non sono responsabile" is lost today, the Italian vector has 13 entries instead of 14, "finestra." runs straight into the next paragraph, and the compiler accepts it. In the new form the corresponding slip is to merge those two braced groups into one. addNoticeTab then receives only three paragraphs after the caption, and the call does not compile. What this cannot catch is a missing line within a paragraph, since the paragraphs differ in length between languages.

One C++ detail needs care. A braced pair of string literals can be taken as a pair of iterators when the target is a std::string, which compiles and then misbehaves. Here each braced group initialises a Paragraph parameter directly, so the initializer_list constructor of the vector is chosen and two literals become two lines. This matters because many of the paragraphs have exactly two lines, as does the one passed for USA. The comment in englishLines() that describes the empty strings also has to change, because they are no longer typed there.

A test should pin the content of notices() rather than the helpers, which are internal. The captions should come in the order &English, Nederlands, Français, Italiano, Espanol, Portuguesa, Deutsch, USA, with 17, 15, 14, 14, 14, 14, 14 and 20 lines. Each notice should end with an empty line and have no two empty lines in a row, and the USA lines after its first three should equal the English ones. All of these checks hold for the present code as well, so they can be written first and used to confirm that the displayed text has not moved.

@@ -16,29 +16,48 @@
     return c <= ' ' || c == 127;
 }
 
+// One paragraph of a notice: its lines, broken as the notice box shows them.
+using Paragraph = std::vector<std::string>;
+
+// Appends the paragraph and the blank line that follows it.
+void addParagraph(std::vector<std::string>& lines, const Paragraph& paragraph) {
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    lines.push_back("");
+}
+
+// The lines of a whole notice. Every language says the same four things: what is about to be
+// overwritten and how to stop, who is not liable, that errors are possible, and what to type.
+// They are separate parameters so that a text with one of them missing does not compile.
+std::vector<std::string> noticeLines(const Paragraph& danger, const Paragraph& liability,
+                                     const Paragraph& noGuarantee, const Paragraph& agreement) {
+    std::vector<std::string> lines;
+    for (const Paragraph* paragraph : {&danger, &liability, &noGuarantee, &agreement})
+        addParagraph(lines, *paragraph);
+    return lines;
+}
+
 // Built once on first use and shared by the English tab and the end of the USA tab.
 const std::vector<std::string>& englishLines() {
-    // Each entry is one line of the notice box; the empty strings are the blank lines between
-    // paragraphs, including one at the end.
-    static const std::vector<std::string> lines{
+    // Each entry is one line of the notice box; noticeLines puts a blank line after each
+    // paragraph, including the last.
+    static const std::vector<std::string> lines = noticeLines({
         "You are about to overwrite any existing data on selected device. If you ",
         "are not sure what you are doing, if you don't know why you came here, ",
         "or if you want to abort, just cancel this window.",
-        "",
+    }, {
         "I am not responsible for you loosing your data! You have to agree that ",
         "i did any effort to notify you about your planned destruction of existing ",
         "data.",
-        "",
+    }, {
         "Also, i can not guarantuee at all that this application, and/or used ",
         "windows api, is without bugs. This means, you can get unexpected ",
         "results. Like overwriting the wrong data. Possible causes may be: ",
         "seek operations that fail, writing beyond set length, coding errors, gui ",
         "errors or other bugs,  etc. etc.",
-        "",
+    }, {
         "If you have read this, and still want to overwrite data AT YOUR OWN ",
         "RISK, enter 'i agree' (case insensitive) in the edit box below.",
-        "",
-    };
+    });
     return lines;
 }
 
@@ -65,75 +84,83 @@
     static const std::vector<Notice> all = [] {
         // The tabs go in this order, English first and USA last.
         std::vector<Notice> n;
+        // Adds the tab of one translation, given as its four paragraphs.
+        const auto addNoticeTab = [&n](const char* tab, const Paragraph& danger, const Paragraph& liability,
+                                       const Paragraph& noGuarantee, const Paragraph& agreement) {
+            n.push_back({tab, noticeLines(danger, liability, noGuarantee, agreement)});
+        };
         n.push_back({"&English", englishLines()});
-        n.push_back({"Nederlands",
+        addNoticeTab("Nederlands",
                      {"U staat op het punt alle bestaande gegevens op het gekozen apparaat te ",
                       "overschrijven. Als u niet zeker weet wat u doet, of als u wilt stoppen, ",
-                      "annuleer dan dit venster.", "",
-                      "Ik ben niet verantwoordelijk voor het verlies van uw gegevens. U gaat ermee ",
-                      "akkoord dat ik alles heb gedaan om u te waarschuwen.", "",
-                      "Ik kan niet garanderen dat dit programma zonder fouten is. U kunt ",
+                      "annuleer dan dit venster."},
+                     {"Ik ben niet verantwoordelijk voor het verlies van uw gegevens. U gaat ermee ",
+                      "akkoord dat ik alles heb gedaan om u te waarschuwen."},
+                     {"Ik kan niet garanderen dat dit programma zonder fouten is. U kunt ",
                       "onverwachte resultaten krijgen, zoals het overschrijven van de verkeerde ",
-                      "gegevens.", "", "Als u dit gelezen heeft en toch OP EIGEN RISICO gegevens wilt ",
+                      "gegevens."},
+                     {"Als u dit gelezen heeft en toch OP EIGEN RISICO gegevens wilt ",
                       "overschrijven, typ dan 'i agree' (hoofdletters maken niet uit) in het ",
-                      "invoerveld hieronder.", ""}});
-        n.push_back({"Français",
+                      "invoerveld hieronder."});
+        addNoticeTab("Français",
                      {"Vous êtes sur le point d'écraser toutes les données existantes du ",
                       "périphérique choisi. Si vous n'êtes pas sûr de ce que vous faites, ou si ",
-                      "vous voulez abandonner, fermez simplement cette fenêtre.", "",
-                      "Je ne suis pas responsable de la perte de vos données. Vous reconnaissez ",
-                      "avoir été averti de la destruction prévue des données existantes.", "",
-                      "Je ne peux pas garantir que ce programme soit sans erreurs. Vous pouvez ",
-                      "obtenir des résultats inattendus, comme l'écrasement des mauvaises données.", "",
-                      "Si vous avez lu ceci et voulez quand même écraser les données À VOS ",
+                      "vous voulez abandonner, fermez simplement cette fenêtre."},
+                     {"Je ne suis pas responsable de la perte de vos données. Vous reconnaissez ",
+                      "avoir été averti de la destruction prévue des données existantes."},
+                     {"Je ne peux pas garantir que ce programme soit sans erreurs. Vous pouvez ",
+                      "obtenir des résultats inattendus, comme l'écrasement des mauvaises données."},
+                     {"Si vous avez lu ceci et voulez quand même écraser les données À VOS ",
                       "RISQUES ET PÉRILS, tapez 'i agree' (majuscules ou minuscules) dans la zone ",
-                      "de saisie ci-dessous.", ""}});
-        n.push_back({"Italiano",
+                      "de saisie ci-dessous."});
+        addNoticeTab("Italiano",
                      {"Stai per sovrascrivere tutti i dati esistenti sul dispositivo scelto. Se ",
-                      "non sei sicuro di quello che fai, o se vuoi interrompere, chiudi questa ", "finestra.",
-                      "", "Non sono responsabile della perdita dei tuoi dati. Accetti di essere stato ",
-                      "avvisato della distruzione prevista dei dati esistenti.", "",
-                      "Non posso garantire che questo programma sia privo di errori. Puoi ottenere ",
-                      "risultati inattesi, come la sovrascrittura dei dati sbagliati.", "",
-                      "Se hai letto questo testo e vuoi comunque sovrascrivere i dati A TUO ",
+                      "non sei sicuro di quello che fai, o se vuoi interrompere, chiudi questa ",
+                      "finestra."},
+                     {"Non sono responsabile della perdita dei tuoi dati. Accetti di essere stato ",
+                      "avvisato della distruzione prevista dei dati esistenti."},
+                     {"Non posso garantire che questo programma sia privo di errori. Puoi ottenere ",
+                      "risultati inattesi, come la sovrascrittura dei dati sbagliati."},
+                     {"Se hai letto questo testo e vuoi comunque sovrascrivere i dati A TUO ",
                       "RISCHIO, scrivi 'i agree' (maiuscole o minuscole non importa) nella ",
-                      "casella qui sotto.", ""}});
-        n.push_back({"Espanol",
+                      "casella qui sotto."});
+        addNoticeTab("Espanol",
                      {"Está a punto de sobrescribir todos los datos existentes en el dispositivo ",
                       "elegido. Si no está seguro de lo que hace, o si quiere abandonar, ",
-                      "simplemente cierre esta ventana.", "",
-                      "No soy responsable de la pérdida de sus datos. Usted acepta que ha sido ",
-                      "avisado de la destrucción prevista de los datos existentes.", "",
-                      "No puedo garantizar que este programa esté libre de errores. Puede obtener ",
-                      "resultados inesperados, como sobrescribir los datos equivocados.", "",
-                      "Si ha leído esto y aun así quiere sobrescribir los datos BAJO SU PROPIO ",
+                      "simplemente cierre esta ventana."},
+                     {"No soy responsable de la pérdida de sus datos. Usted acepta que ha sido ",
+                      "avisado de la destrucción prevista de los datos existentes."},
+                     {"No puedo garantizar que este programa esté libre de errores. Puede obtener ",
+                      "resultados inesperados, como sobrescribir los datos equivocados."},
+                     {"Si ha leído esto y aun así quiere sobrescribir los datos BAJO SU PROPIO ",
                       "RIESGO, escriba 'i agree' (sin distinguir mayúsculas y minúsculas) en el ",
-                      "cuadro de texto de abajo.", ""}});
-        n.push_back(
-            {"Portuguesa",
-             {"Está prestes a substituir todos os dados existentes no dispositivo ",
-              "escolhido. Se não tem a certeza do que está a fazer, ou se quer desistir, ",
-              "feche simplesmente esta janela.", "",
-              "Não sou responsável pela perda dos seus dados. Aceita que foi avisado da ",
-              "destruição prevista dos dados existentes.", "",
-              "Não posso garantir que este programa esteja livre de erros. Pode obter ",
-              "resultados inesperados, como substituir os dados errados.", "",
-              "Se leu isto e mesmo assim quer substituir os dados POR SUA CONTA E RISCO, ",
-              "escreva 'i agree' (maiúsculas ou minúsculas, tanto faz) na caixa de texto ", "abaixo.", ""}});
-        n.push_back({"Deutsch",
+                      "cuadro de texto de abajo."});
+        addNoticeTab("Portuguesa",
+                     {"Está prestes a substituir todos os dados existentes no dispositivo ",
+                      "escolhido. Se não tem a certeza do que está a fazer, ou se quer desistir, ",
+                      "feche simplesmente esta janela."},
+                     {"Não sou responsável pela perda dos seus dados. Aceita que foi avisado da ",
+                      "destruição prevista dos dados existentes."},
+                     {"Não posso garantir que este programa esteja livre de erros. Pode obter ",
+                      "resultados inesperados, como substituir os dados errados."},
+                     {"Se leu isto e mesmo assim quer substituir os dados POR SUA CONTA E RISCO, ",
+                      "escreva 'i agree' (maiúsculas ou minúsculas, tanto faz) na caixa de texto ",
+                      "abaixo."});
+        addNoticeTab("Deutsch",
                      {"Sie sind dabei, alle vorhandenen Daten auf dem gewählten Gerät zu ",
                       "überschreiben. Wenn Sie nicht sicher sind, was Sie tun, oder abbrechen ",
-                      "möchten, schließen Sie einfach dieses Fenster.", "",
-                      "Ich bin nicht verantwortlich für den Verlust Ihrer Daten. Sie stimmen zu, ",
-                      "dass Sie vor der geplanten Zerstörung der vorhandenen Daten gewarnt wurden.", "",
-                      "Ich kann nicht garantieren, dass dieses Programm fehlerfrei ist. Es kann zu ",
-                      "unerwarteten Ergebnissen kommen, etwa zum Überschreiben der falschen Daten.", "",
-                      "Wenn Sie dies gelesen haben und die Daten trotzdem AUF EIGENE GEFAHR ",
+                      "möchten, schließen Sie einfach dieses Fenster."},
+                     {"Ich bin nicht verantwortlich für den Verlust Ihrer Daten. Sie stimmen zu, ",
+                      "dass Sie vor der geplanten Zerstörung der vorhandenen Daten gewarnt wurden."},
+                     {"Ich kann nicht garantieren, dass dieses Programm fehlerfrei ist. Es kann zu ",
+                      "unerwarteten Ergebnissen kommen, etwa zum Überschreiben der falschen Daten."},
+                     {"Wenn Sie dies gelesen haben und die Daten trotzdem AUF EIGENE GEFAHR ",
                       "überschreiben wollen, geben Sie 'i agree' (Groß- und Kleinschreibung egal) ",
-                      "in das Eingabefeld unten ein.", ""}});
+                      "in das Eingabefeld unten ein."});
         // The USA tab is its own two lines and a blank line, followed by every English line.
-        std::vector<std::string> usa{"You cannot sew me! Stop using this application immediately if you ",
-                                     "think you can sew me for data loss based on american laws!", ""};
+        std::vector<std::string> usa;
+        addParagraph(usa, {"You cannot sew me! Stop using this application immediately if you ",
+                           "think you can sew me for data loss based on american laws!"});
         usa.insert(usa.end(), englishLines().begin(), englishLines().end());
         n.push_back({"USA", usa});
         return n;
